The dialog for choosing the DCF file opens with a suggested name such as "dcf*.045". If the operator confirms that suggestion without replacing the asterisk, the pattern is taken as the real file name, and a later save would use it. A chosen file name that still contains the asterisk should be refused with a warning that says why, and the name held before should stay.

DcfDialogSettings builds its suggested name as "dcf*." plus the instrument number. That is a pattern for the person to complete, not a usable file name. Button2Click, however, copies whatever ChooseSaveFile returns straight into m.controls.DCFname.text, and the only case it separates out is a cancelled dialog. Confirming the suggestion as it stands therefore stores a name with an asterisk in it. On Linux such a name is legal, so the save would probably go through and leave files that are awkward to handle in a shell. On Windows the character is forbidden, so the failure would probably appear only when the files are written, far from the dialog that caused it.

I want the check in Button2Click, because that is where the suggestion comes back as an answer and where the operator can be told at once. SaveDCFClick also asks for the name when the box is checked, and it does so through Button2Click, so both routes get the same treatment. Removing the asterisk from the suggestion would avoid the problem too, but the header documents "dcf*.<instrument>" as the dialog's initial name, and it shows the expected form. Silently deleting the asterisk from the answer would give "dcf.045", a name nobody chose. Refusing such names in ComposeSave would also affect the command-line run, which composes its save without this dialog, so I leave that function alone.

Only the last path component should count. A directory may legitimately have an asterisk in its name, and the operator is not being asked to rename directories. I take the part after the last slash, or the whole text when there is no slash. An answer that ends in a slash has an empty last component, so it contains no asterisk and is accepted as it is today. After a refusal I return instead of reopening the dialog: the operator can press the button again, and an Operator that always gives the same answer cannot trap the handler in a loop.

Suppose DCFname holds "data/dcf123.045" and the dialog returns "data/dcf*.045". At present the field becomes "data/dcf*.045". With the check, the field keeps "data/dcf123.045", and the operator gets one warning that quotes the refused name and says that the DCF file's name was not changed. If the dialog returns "run*/dcf124.045", the field becomes exactly that both before and after, because the asterisk belongs to the directory.

A test should pin down the refusal both with an earlier name and with an empty field, and check that exactly one warning is given. It should also cover the asterisk in a directory, an ordinary name, and a cancelled dialog, which must leave the name alone without any warning. The dialog settings themselves do not change, so expectations on the suggested name and the filter still hold. The comment beside the suggestion should say that the asterisk is meant to be replaced, so that the pattern and the check stay connected for the next reader.

@@ -263,12 +263,26 @@
          "): it belongs to an earlier cubic save, not to the new quadratic constants file.";
 }
 
+namespace {
+
+// Whether the file name in `path`, its last component, still holds the "*" of the name that
+// DcfDialogSettings suggests. A "*" in the directory part is the person's own and does not count:
+// "data/dcf*.045" holds it, "run*/dcf123.045" does not.
+bool HoldsSuggestedStar(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.find('*', start) != std::string::npos;
+}
+
+}  // namespace
+
 FileDialogSettings DcfDialogSettings(const Model& m) {
   const std::string& n = m.instrumentNumber;
   FileDialogSettings s;
   s.title = "Choose the DCF file";
   // The instrument number serves as the extension of both the suggested name and the filter, so
-  // "045" gives "dcf*.045".
+  // "045" gives "dcf*.045". The "*" is there for the person to replace; Button2Click refuses a
+  // name that still holds it.
   s.fileName = "dcf*." + n;
   s.initialDirectory = m.controls.Files.directory;
   s.defaultExtension = n;
@@ -279,7 +293,17 @@
 }
 
 void Button2Click(Model& m, Operator& op) {
-  if (auto chosen = op.ChooseSaveFile(DcfDialogSettings(m))) m.controls.DCFname.text = *chosen;
+  const auto chosen = op.ChooseSaveFile(DcfDialogSettings(m));
+  if (!chosen) return;
+  // The suggestion confirmed as it stands is a pattern, not a name. The name held before stays, as
+  // after a cancelled dialog, but the operator is told why.
+  if (HoldsSuggestedStar(*chosen)) {
+    op.Warning("The file name " + *chosen +
+               " still holds the \"*\" of the suggested name.\nThe name of the DCF file was not "
+               "changed. Please choose a name without the \"*\".");
+    return;
+  }
+  m.controls.DCFname.text = *chosen;
 }
 
 void SaveDCFClick(Model& m, Operator& op) {
